The random comparison of PlanDragMove with the row-by-row reference gives both the same dragged list, so lists that are unsorted, name a row twice or contain rows outside the table get no random coverage. DropDraggedRows is not tested with such a list at all. Cover both, including a selection that lies wholly outside the table, because a miscounted row would scramble or wrongly select the user's items.

In the random test, `dragged` goes unchanged to both `ReferenceDrop` and `Plan`. The comparison can therefore only use lists that the reference model accepts, and that model probably relies on ascending rows without repeats. PlanDragMove promises more: rows outside the table are ignored, and the dragged rows land in their old order whatever order the list has. The random rounds say nothing about that promise. The DropDraggedRows test ends with a refused negative drop, and no untidy list reaches a real ItemTable there.

I could teach `ReferenceDrop` to sort and filter its input, but then the model would contain the same clean-up it is meant to check. It is better to leave the model alone and use `expected` twice. Each round that compares a tidy list then also builds an untidy list naming the same rows, and requires the same order and the same selected positions. Some rows are repeated, one index below zero and one at or just past `count` are added, and the whole list is shuffled. Allowing `count` itself matters, because it is the first index outside the table and the one that an off-by-one bound would let through.

The shuffle should not draw from `random`. How many numbers `std::shuffle` consumes depends on the standard library, so sharing the generator would make later rounds use different tables on different platforms. A separate generator seeded from `round` keeps the existing sequence of tables as it is. The order of the untidy list may still differ between libraries, so the failure message prints the list next to the round number.

As an example, take a `count` of 5, a `dragged` of {1, 3} and a `drop` of 2. Today the round checks only that list, for which the order is {0, 1, 3, 2, 4} and the selected positions are {1, 2}. With the new check, a list such as {3, -1, 1, 5, 3} must give the same two results. An implementation that counted row 3 twice would report a third selected position or repeat a row in the order, and the round would fail.

For DropDraggedRows, a fixed case on four rows is enough, since the random rounds already explore the planning. Dragging {2, 4, 0, -1, 2} to 9 means rows 0 and 2 go to the end, so the memos read #1, #3, #0, #2 and the returned selection is {2, 3}. Checking the cell and image path of old row 0 at its new position 2 shows that the contents moved along with the memo. A second call with {4, -1} has no row left to move, so it must return nothing and leave that order in place. I leave drops onto a dragged row out of this, because they are a separate question from an untidy list.

@@ -127,6 +127,22 @@
     const Outcome actual = Plan(count, dragged, drop);
     ASSERT_EQ(actual.order, expected.order) << "round " << round;
     ASSERT_EQ(actual.selected, expected.selected) << "round " << round;
+
+    // The same rows named out of order, some twice and among rows outside the table, make the same
+    // move. A generator of its own keeps the tables of the later rounds independent of the shuffle.
+    std::mt19937 disorder(static_cast<unsigned>(round));
+    std::vector<int> untidy = dragged;
+    for (int row : dragged) {
+      if (disorder() % 2 == 0) untidy.push_back(row);
+    }
+    untidy.push_back(-1 - static_cast<int>(disorder() % 3));
+    untidy.push_back(count + static_cast<int>(disorder() % 3));
+    std::shuffle(untidy.begin(), untidy.end(), disorder);
+    const Outcome same = Plan(count, untidy, drop);
+    ASSERT_EQ(same.order, expected.order)
+        << "round " << round << " rows " << ::testing::PrintToString(untidy);
+    ASSERT_EQ(same.selected, expected.selected)
+        << "round " << round << " rows " << ::testing::PrintToString(untidy);
   }
 }
 
@@ -145,5 +161,21 @@
   EXPECT_EQ(Memos(items), (std::vector<std::string>{"#2", "#0", "#1", "#3"}));
 }
 
+TEST(DropDraggedRows, MovesEachRowOfAnUntidyListOnce) {
+  ItemTable items = MakeTable({{"a"}, {"b"}, {"c"}, {"d"}});
+  items.SetImagePath(0, "a.jpg");
+  // Only rows 0 and 2 lie in the table; they go after the last row in their old order.
+  const std::optional<std::vector<int>> selected =
+      DropDraggedRows(items, std::vector<int>{2, 4, 0, -1, 2}, 9);
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(*selected, (std::vector<int>{2, 3}));
+  EXPECT_EQ(Memos(items), (std::vector<std::string>{"#1", "#3", "#0", "#2"}));
+  EXPECT_EQ(items.Cell(2, 1), "a");
+  EXPECT_EQ(items.ImagePath(2), "a.jpg");
+  // With every named row outside the table there is nothing to move.
+  EXPECT_FALSE(DropDraggedRows(items, std::vector<int>{4, -1}, 0));
+  EXPECT_EQ(Memos(items), (std::vector<std::string>{"#1", "#3", "#0", "#2"}));
+}
+
 }  // namespace
 }  // namespace listora
